The cross-fade pass test compares the shortcut frame with the full-path frame, but its pixel checks never say what either frame should show. If both paths dropped the partner picture, or replaced the fade with a hard cut, those checks would still hold. Nor do they show whether the timeline's background colour reaches the frame.

Please cover both. Between two opaque pictures, a mid-fade frame should be a real mixture in every pixel and move towards the partner over time, with shortcuts on and off. With shortcuts on, the background colour should affect a fade into a half-transparent colour, but not an opaque fade.

The existing pixel checks are relative. The test draws the same fade with the shortcuts on and off, requires the worst difference from `compareRgba` to be at most 1.0, and then requires every alpha byte of the shortcut frame to be 255. Both are worth keeping, but neither refers to the source pictures, so a mistake common to both paths goes unnoticed by them.

Byte 0 of the generated pictures shows the gap. The formula gives 53 for seed 1 and 106 for seed 2. If both paths ignored the partner and showed the clip alone, each would hold 53 where that byte lands, the difference would be 0, and alpha would still be 255. A linear fade at time 1333 in the range 1000 to 2000 should instead give about 71. The draw counts might catch such a fault, but only indirectly, and they say nothing about which pixels came out.

The missing piece is a reference for each end of the fade. I could compute the expected mixture from the generated bytes, but that would put the row order of the read-back, the exact curve of the fade and the rounding into the test. Drawing each picture alone through the same renderer avoids that: whatever row order the callback delivers, the references and the faded frame share it.

That needs the helper to build a frame without a partner. The body of `drawFrame` therefore becomes `drawTrack`, which takes the picture seed, an optional `Fade`, the time, the shortcut switch and the draw counter. `drawFrame` stays with its present signature and forwards to it, so the existing cases call it as they do now. `drawAlone` passes a null fade and a time of 1500, which has no special meaning for a clip without a transition.

I keep the order of the steps inside the helper. The pool is recycled before any picture is uploaded, and the renderer exists before the frame. Building the clips outside and passing them in would read well, but the uploads would then happen before `recycleFboUintList`, which frees objects kept for the current context. It would probably be harmless, yet there is no reason to make the test depend on it. The draw counter is still reset immediately before `processFrame`.

For the mixture I use a strict bound: every colour byte of the faded frame must be greater than the smaller reference byte and less than the larger one. This rejects a dropped partner, a hard cut and a wipe, since each of those leaves bytes equal to one of the ends. Alpha is skipped because it is 255 at both ends and cannot lie strictly between them.

The strict bound works only if the two pictures differ clearly everywhere. They do: the seeds differ by one, so the value moves by 53 modulo 256, and each colour byte differs by either 53 or 203. Byte 6, for example, is 227 in the first picture and 24 in the second, and a linear fade at 1333 puts it near 159. I record this property in the comment on `picture`, because a later change to the formula could quietly undermine the new test.

The times are 1333, 1500 and 1667. A third of the smallest gap is more than 17 steps, which leaves ample room for rounding and for a moderate easing curve. Times close to either end would be a poor choice: at 1990 only a hundredth of the gap remains, about half a step for a difference of 53, so a correct frame could round onto the partner's value. The exact boundaries are worse still, since the mixture there should be one of the pictures.

Being between the ends does not prove direction or progress. I therefore also track the RMS distance to the partner, starting from the distance between the two references, and require it to fall at each time. A frozen fade fails at the second time, and a reversed one fails there too, because it moves back towards the clip. I do not fix the share to exactly 0.333 or 0.5, since the curve is a property of the transition and these checks should not dictate it.

This test runs with the shortcuts both on and off, and takes its references in the same mode as the frames. The full path samples linearly and may be a step away from the shortcut, so mixing modes would add a needless discrepancy. When the shortcuts are on I also check that the count is 2, the expected cost of handing an opaque fade on.

The second gap concerns the colour under the picture. An alpha of 255 says that the finished frame is opaque, not which colour contributed to it. The direct check is to draw the same fade under two timeline colours. With the shortcuts on, an opaque fade is handed on, so the two frames must be byte for byte equal. That also holds when the partner picture is see-through but its own background colour is opaque.

For the opposite case I use a partner colour with alpha 0.5 and a picture alpha of 0.7. With ordinary "over" blending the partner layer has alpha 0.85, so halfway through the fade the combined alpha should be about 0.925. The red of the background goes from 0.3 to 0.9, which shifts the result by roughly 11 steps. Requiring more than 1.0 is comfortably below that and does not tie the test to a blending formula. I leave out the opaque picture over a clear colour: it costs a third draw, but the picture covers the frame, so no change should be expected there.

The colour loop sets both background colours itself for each fade, so no case inherits the colour left by the one before. That test stays on the shortcut path because the byte-for-byte claim belongs to a frame that is handed on; the full path does draw a colour underneath, and the existing comparison already bounds its difference. Beyond `<algorithm>` for `std::minmax`, no new dependency is needed, and the existing checks keep their limits.

@@ -1,9 +1,12 @@
 // A cross-fade of two opaque pictures is opaque: the frame driver hands it
 // on without a pass that draws the background colour under it. The program
 // stands in for glDrawArrays to count the passes over the whole frame.
+// The frames are also held against the two pictures drawn alone, and against
+// the same fade over another background colour.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +60,7 @@
   }
 
   // An RGBA picture of the output's size with a different value in most pixels.
+  // Pictures 1 and 2 differ by 53 or 203 in every colour byte.
   TYXTextureHolder* picture(int seed) {
     Bytes pixels(static_cast<size_t>(kW) * kH * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -72,32 +76,46 @@
     return holder;
   }
 
-  // One frame of the track's clip fading into its partner; the picture
-  // read back and the whole-frame draws it took.
-  Bytes drawFrame(const Fade& f, bool shortcuts, int* draws) {
+  // One frame of the track showing picture `seed`, fading into picture 2 when
+  // `fade` is not null; the picture read back and the whole-frame draws it
+  // took.
+  Bytes drawTrack(int seed, const Fade* fade, int32_t time, bool shortcuts, int* draws) {
     TYXRenderShortcuts::setEnabled(shortcuts);
     TYXFilterUtils::recycleFboUintList();
     Bytes pixels;
     TYXRender render(editor_, false);
     render.setFrameCallback(keepFramePixels, &pixels);
     TYXRenderFrame frame;
-    frame.time = f.time;
-    std::unique_ptr<TYXClipFrame> clip = clipFrame(picture(1));
+    frame.time = time;
+    std::unique_ptr<TYXClipFrame> clip = clipFrame(picture(seed));
     clip->bgColor[3] = 1.0f;
     frame.trackFrames.push_back(trackFrame(track_, 100, std::move(clip)));
-    std::unique_ptr<TYXClipFrame> partner = clipFrame(picture(2));
-    partner->bgColor[3] = f.partnerBgAlpha;
-    partner->alpha = f.partnerAlpha;
-    partner->transName = 12;
-    partner->transStart = 1000;
-    partner->transEnd = 2000;
-    frame.trackFrames.back()->transClipFrame = std::move(partner);
+    if (fade != nullptr) {
+      std::unique_ptr<TYXClipFrame> partner = clipFrame(picture(2));
+      partner->bgColor[3] = fade->partnerBgAlpha;
+      partner->alpha = fade->partnerAlpha;
+      partner->transName = 12;
+      partner->transStart = 1000;
+      partner->transEnd = 2000;
+      frame.trackFrames.back()->transClipFrame = std::move(partner);
+    }
     g_wholeFrameDraws = 0;
     render.processFrame(&frame, "test");
     *draws = g_wholeFrameDraws;
     TYXRenderShortcuts::setEnabled(true);
     EXPECT_EQ(pixels.size(), static_cast<size_t>(kW) * kH * 4);
     return pixels;
+  }
+
+  // One frame of picture 1 fading into its partner.
+  Bytes drawFrame(const Fade& f, bool shortcuts, int* draws) {
+    return drawTrack(1, &f, f.time, shortcuts, draws);
+  }
+
+  // The frame of picture `seed` without a transition.
+  Bytes drawAlone(int seed, bool shortcuts) {
+    int draws = 0;
+    return drawTrack(seed, nullptr, 1500, shortcuts, &draws);
   }
 
   TYXTrack* track_ = nullptr;
@@ -121,11 +139,68 @@
     EXPECT_GT(fullDraws, draws);
     // The full path samples linearly: within a step of it. Alpha is whole
     // everywhere, so a colour drawn under the picture would change nothing.
+    // What the frames show is checked by the tests below.
     EXPECT_LE(render_test::compareRgba(shortcut, full).worst, 1.0);
     for (size_t i = 3; i < shortcut.size(); i += 4)
       ASSERT_EQ(shortcut[i], 255) << "pixel " << i / 4;
   }
 }
 
+TEST_F(CrossFadePassesTest, AnOpaqueFadeMixesItsTwoPicturesInEveryPixel) {
+  for (const bool shortcuts : {true, false}) {
+    SCOPED_TRACE(shortcuts ? "shortcuts" : "full path");
+    const Bytes clip = drawAlone(1, shortcuts);
+    const Bytes partner = drawAlone(2, shortcuts);
+    ASSERT_EQ(clip.size(), partner.size());
+    double distance = render_test::compareRgba(clip, partner).rms;
+    for (const int32_t time : {1333, 1500, 1667}) {
+      SCOPED_TRACE(time);
+      const Fade f = {"opaque into opaque", 1.0f, 1.0f, time, 2};
+      int draws = -1;
+      const Bytes faded = drawFrame(f, shortcuts, &draws);
+      if (shortcuts) {
+        EXPECT_EQ(draws, f.draws);
+      }
+      ASSERT_EQ(faded.size(), clip.size());
+      // Strictly between the two: neither picture shows through unmixed.
+      for (size_t i = 0; i < faded.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const auto ends = std::minmax(clip[i], partner[i]);
+        ASSERT_GT(faded[i], ends.first) << "byte " << i;
+        ASSERT_LT(faded[i], ends.second) << "byte " << i;
+      }
+      // Nearer to the partner than at the time before.
+      const double left = render_test::compareRgba(faded, partner).rms;
+      EXPECT_LT(left, distance);
+      distance = left;
+    }
+  }
+}
+
+TEST_F(CrossFadePassesTest, TheBackgroundColourShowsThroughAHalfTransparentFadeOnly) {
+  const Fade fades[] = {
+      {"opaque into opaque", 1.0f, 1.0f, 1500, 2},
+      {"into a see-through picture over an opaque colour", 1.0f, 0.4f, 1500, 2},
+      {"into a half-transparent colour", 0.5f, 0.7f, 1500, 3},
+  };
+  for (const Fade& f : fades) {
+    SCOPED_TRACE(f.name);
+    int draws = -1;
+    timeline_->setBackgroundColor(0.3f, 0.6f, 0.1f, 1.0f);
+    const Bytes first = drawFrame(f, true, &draws);
+    EXPECT_EQ(draws, f.draws);
+    timeline_->setBackgroundColor(0.9f, 0.1f, 0.8f, 1.0f);
+    const Bytes second = drawFrame(f, true, &draws);
+    EXPECT_EQ(draws, f.draws);
+    const double change = render_test::compareRgba(first, second).worst;
+    // Two draws: handed on as it is. The third draws the colour under it.
+    if (f.draws == 2) {
+      EXPECT_EQ(change, 0.0);
+    } else {
+      EXPECT_GT(change, 1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracks_test
